The main window forgets how the operator arranged it. Whatever size and position it has when it is closed, or whether it is maximised, the next start shows the built-in default again, so the same adjustment is made every session. Please have the window reopen with the size, position and maximised state it had when it last closed, kept per data folder. With nothing usable kept, it should open as it does today. A start refused because another instance is running must not disturb what is kept. If the arrangement cannot be saved, closing still goes through and the session log says so.

Form_Load applies the configuration, calls init, reports any damage and goes on to the link settings, and none of these steps gives the window a size or position from an earlier session. On the other side, once closeEvent has decided to let the window go, it stops the link's timer, stops ticker_ and accepts the event. Nothing about the window's geometry is written there. An arrangement the operator makes therefore lasts only as long as the process, and both ends of the session have to change to fix that.

Qt already provides the pair I need. saveGeometry packs the normal rectangle and the maximised and full-screen flags into a QByteArray, and restoreGeometry takes that back. Storing x, y, width and height myself would lose the maximised state, and I would have to handle a monitor that has since been unplugged. restoreGeometry moves a rectangle that would be off-screen back into an available screen, so I leave that to Qt. Some window systems do not let a program choose its own position, and there only the size and the maximised state can be expected to return.

The obvious place to store the value is the configuration file, but I decide against it. KVMaintenance.ini has a fixed set of default keys, and a file judged damaged is set aside and replaced by the defaults. A binary geometry value written by a second writer does not belong there. I use a separate file, KVWindow.ini, in the same data folder, written through QSettings in its INI format. Keeping it in the data folder also matches the rule that instances with different folders may run side by side, because each folder then has its own arrangement.

In Form_Load the restore comes directly after ApplyConfiguration. That call sets the font, and the font probably affects the minimum size of the layout, so the stored size should be applied last. It is also before the window is shown, because the program shows the window only when Form_Load returns true, so the operator should not see it jump. I still have to check that the start-up code then uses a plain show and does not set a size of its own, since that would override the restored one.

In closeEvent the save comes after the block that may refuse the close, so a refused close writes nothing. It depends on activated_, which is set on first activation. A window refused by the single-instance check returns from Form_Load before the restore and is not meant to be shown, so it has no arrangement worth keeping and must not overwrite the one belonging to the running instance. The same condition covers a close that arrives while loading_ is still true.

Suppose the operator resizes the window to 1400 by 900 and closes it. Under the present lines closeEvent accepts the event and that size is gone, so the next Form_Load leaves the window at the size it was built with. Under the new lines the geometry goes under MainWindow/Geometry in KVWindow.ini, and the next Form_Load gives the window 1400 by 900 again, provided the screen has room. With no KVWindow.ini, the stored value is an empty QByteArray, restoreGeometry is not called and the window opens as it does now. With unreadable bytes under the key, restoreGeometry returns false and leaves the window alone.

Saving can fail, for example when the data folder is read-only. QSettings reports this only through its status, so I call sync and check for NoError. A lost window size is no reason to hold up closing or to show a message box, so the failure becomes one line in the session log and the event is still accepted.

A test should resize a shown window, close it, load a second window on the same folder and compare the sizes. Another should start from an empty folder and find the size unchanged. A third should let Form_Load be refused by the lock, close that window and confirm that KVWindow.ini is untouched. A maximised window deserves its own case, because its normal rectangle and its flag travel together in the same value.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <system_error>
 
 #include "app/app_messages.h"
@@ -29,6 +30,10 @@
 constexpr const char* kExitTitle = "KORVIN Maintenance Data Loader";
 constexpr const char* kSessionLogName = "SerialLog.log";
 constexpr const char* kInstanceLockName = "KVMaintenance.lock";
+// The file and key that keep the main window's size and position between sessions. They are apart
+// from the configuration file, which has a fixed set of keys and is replaced when found damaged.
+constexpr const char* kWindowPlaceName = "KVWindow.ini";
+constexpr const char* kWindowPlaceKey = "MainWindow/Geometry";
 // The link's retry count and timeout in seconds, both set in Form_Load before the port opens.
 constexpr int kLinkRetry = 3;
 constexpr int kLinkTimeoutSeconds = 3;
@@ -69,6 +74,24 @@
   return font;
 }
 
+// Gives the window the size, position and maximised state kept in the data folder. Without a
+// usable entry the window stays as it is. Qt moves a window that would be off-screen back into an
+// available screen.
+void RestoreWindowPlace(QWidget& window, const std::filesystem::path& dataFolder) {
+  const QSettings stored(FromFsPath(dataFolder / kWindowPlaceName), QSettings::IniFormat);
+  const QByteArray geometry = stored.value(QString::fromLatin1(kWindowPlaceKey)).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Keeps what RestoreWindowPlace reads at the next start. False when the file could not be
+// written; sync makes the failure known here instead of in the destructor.
+bool KeepWindowPlace(const QWidget& window, const std::filesystem::path& dataFolder) {
+  QSettings stored(FromFsPath(dataFolder / kWindowPlaceName), QSettings::IniFormat);
+  stored.setValue(QString::fromLatin1(kWindowPlaceKey), window.saveGeometry());
+  stored.sync();
+  return stored.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 // Returns false, with no further set-up, when another instance holds the lock. loading_ lets
@@ -83,6 +106,8 @@
     return false;
   }
   const Configuration configuration = ApplyConfiguration();
+  // After the font, so that the kept size is the last one applied before the window is shown.
+  RestoreWindowPlace(*this, services_.dataFolder);
   init();
   ReportConfigurationDamage(configuration);
   uclTZ7100_.SetRetry(kLinkRetry);
@@ -245,6 +270,12 @@
       return;
     }
   }
+  // Only a window that was activated has a size and position worth keeping: one refused by the
+  // instance lock must not overwrite those of the running instance. A failure does not stop the
+  // close.
+  if (activated_ && !KeepWindowPlace(*this, services_.dataFolder)) {
+    uclTZ7100_.AddLog("--- Window size and position not kept ---");
+  }
   // Form_Unload: the link stops ticking.
   uclTZ7100_.SetTimerEnabled(false);
   if (ticker_ != nullptr) ticker_->stop();
